The end-to-end layout printer does not agree with the design table it reports on. It asks the table for controls such as `files`, `esci` and `caricaSwf`, which the table does not have, so it cannot be built against it. It also recognises the bottom bar and its contents by spellings such as `Panel1`, so even with the members corrected the buttons would be printed in the bar's coordinates, not the window's. We want the names and the nesting to follow the design table, with the output format and line order kept, and a loud failure when a control is unknown to the table.

The tool exists so that shell tests can compare a running window with the core's own arithmetic. That only works if it speaks about the same controls as the design table. At present `printDesign` walks a list of members such as `kWindow.files`, `kWindow.esci` and `kWindow.panel1`, and `rowHeight` reads `kWindow.caricaSwf`. The `WindowDesign` structure declares `contentPanel`, `exitPanel`, `banner`, `projectList`, `installBar`, `installHint`, `installButton` and `installerChoice`, so none of the names used here resolves and the file does not compile against it.

The second mismatch is worse in kind, because the compiler does not catch it. `printInWindow` finds the bottom bar by comparing `control.name` with the string "Panel1", and it moves a control only when its name starts with "RzButton" or equals "Installa". The known-sizes table and `placedControls` use the same names as the design table, so the bar is called `installBar`. With only the members corrected, the program would build, `bottomBar` would stay at its default of zeros, and no control would be moved.

A concrete case is the known size 1158 x 908. There `installBar` lies at 1, 801 and `installHint` lies at 16, 16 inside it, 355 wide and 66 high. The present conditions match neither name, so the logic would give `installHint 16 16 355 66`, which is the place within the bar and not within the window. Following the parent gives 16 + 1 and 16 + 801, so the line becomes `installHint 17 817 355 66`.

The small size 290 x 227 shows the same thing. `installerChoice` is at 172, 4 in a bar that starts at 1, 200, so the window coordinates are 173, 204, with width 108 and height 12 untouched. A control whose parent is the content panel, such as `exitPanel` at 1, 1, must come out exactly as it went in, because the content panel fills the window's client area from its origin.

The quick repair would be to replace each string with its current spelling. I don't want that, because it repeats in this file something the core already records: `kCreationOrder` pairs every control with its parent. If a button moves to another bar or a row gets another name, the string version goes wrong silently again. Looking the parent up in that table leaves no control name written as a string in this function.

So `boundsInWindow` starts from the control's own bounds and climbs through its parents, adding each parent's left and top, until it reaches the content panel. Today the climb is at most one step, from a button to `installBar`. Writing it as a loop costs little more than handling a single level, and it stays right if a panel is ever nested inside the bar. The loop also stops on a null parent, which is how the table marks the content panel's own row.

The content panel needs this special stop because it is not among the seven controls handed to `printInWindow`. Looking for its bounds there would fail, while its offset in the window is zero by design. Stopping at its address is therefore both necessary and correct.

For a name that the table does not have, or a parent with no computed bounds, I throw `std::logic_error`. `ContentPanel` and `creationIndex` already treat an impossible design that way. I leave the exception uncaught: this is a test helper, and ending abnormally is better than printing plausible but wrong coordinates that a shell script would then trust. It needs `<stdexcept>` and `<string>`, which I include directly.

For the designed window I considered looping over `kCreationOrder` as well. That order puts the project list before the banner and the exit panel, whereas the present list, read by role, goes content panel, exit bar, the second top bar, list, bottom bar and then the bar's contents. A shell script may read those lines by position, so I keep the order explicit in `kPrintOrder`. The mapping of the old members is partly inferred, but `caricaSwf` is clearly the list, since the row height is derived from it, and `panel1` corresponds to the bar that "Panel1" names.

An explicit list has one weakness: a control added to the design could be forgotten here. A `static_assert` comparing its size with that of `kCreationOrder` turns this into a build error. It does not detect a control listed twice in place of another, but a list of eight lines is easy to check by eye.

In `rowHeight` only the member changes. The designed client height becomes `projectList`'s 335 less the frame of 2 pixels on each side, which is 331, and the designed row of 18 pixels is taken over that. The rule that a product of 0 falls back to the designed row is not involved, and neither is the format string of any line.

A test should pin down the `known` output for a control inside the bar and for one outside it, for instance `installHint` at 17, 817 and `exitPanel` at 1, 1 for the 1158 x 908 content. The `layout` mode goes through the same function, so at that size it should print the same lines without the leading size. I would also check that the designed window prints eight control lines, starting with `contentPanel`, before the `ItemHeight` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the main window's layout for the end-to-end tests, worked out by the core's
-// arithmetic, so that no shell test does that arithmetic again:
+// arithmetic, so that no shell test does that arithmetic again. Each NAME is the control's
+// name in the design table, and so is the parent its place in the window is reckoned from:
 //   e2e_design                 the designed window, one line a control:
 //                              NAME LEFT TOP WIDTH HEIGHT RED,GREEN,BLUE (bounds within
 //                              the parent's client area), then "ItemHeight N"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,11 +31,21 @@
 // The list's frame, 2 pixels a side.
 constexpr int kListFrame = 2;
 
+// The order the designed window is printed in: the content panel, the top bars, the list,
+// then the bottom bar and what sits in it.
+constexpr std::array kPrintOrder{
+    &layout::design::kWindow.contentPanel,  &layout::design::kWindow.exitPanel,
+    &layout::design::kWindow.banner,        &layout::design::kWindow.projectList,
+    &layout::design::kWindow.installBar,    &layout::design::kWindow.installHint,
+    &layout::design::kWindow.installButton, &layout::design::kWindow.installerChoice};
+static_assert(kPrintOrder.size() == layout::design::kCreationOrder.size(), "a control of the window is not printed");
+
+using PlacedControls = std::array<test::KnownControl, 7>;
+
 void printDesign()
 {
     using namespace layout::design;
-    for (const ControlDesign* control : {&kWindow.files, &kWindow.esci, &kWindow.vaiIndietro, &kWindow.caricaSwf,
-                                         &kWindow.panel1, &kWindow.rzButton1, &kWindow.rzButton2, &kWindow.installa}) {
+    for (const ControlDesign* control : kPrintOrder) {
         const auto& [left, top, width, height] = control->bounds;
         std::printf("%.*s %d %d %d %d %d,%d,%d\n", static_cast<int>(control->name.size()), control->name.data(), left,
                     top, width, height, control->colour.red, control->colour.green, control->colour.blue);
@@ -40,21 +53,47 @@
     std::printf("ItemHeight %d\n", kWindow.listItemHeight);
 }
 
-// The controls in window coordinates: the buttons and the choice move out of the bottom
-// bar they sit in.
-void printInWindow(const std::array<test::KnownControl, 7>& controls, const char* lead)
+// The parent the design table gives the control called `name`; a name it does not have is
+// a fault.
+const layout::design::ControlDesign* designedParent(std::string_view name)
 {
-    layout::Bounds bottomBar;
+    for (const layout::design::CreatedControl& created : layout::design::kCreationOrder) {
+        if (created.control->name == name)
+            return created.parent;
+    }
+    throw std::logic_error("the design table has no control " + std::string(name));
+}
+
+// The bounds of the control called `name`, within its parent.
+const layout::Bounds& placedBounds(const PlacedControls& controls, std::string_view name)
+{
     for (const test::KnownControl& control : controls) {
-        if (control.name == "Panel1")
-            bottomBar = control.bounds;
+        if (control.name == name)
+            return control.bounds;
     }
+    throw std::logic_error("no bounds are known for " + std::string(name));
+}
+
+// The control's bounds moved out of every parent it sits in, up to the content panel,
+// which lies at the window's origin.
+layout::Bounds boundsInWindow(const PlacedControls& controls, const test::KnownControl& control)
+{
+    layout::Bounds at = control.bounds;
+    const layout::design::ControlDesign* parent = designedParent(control.name);
+    while (parent && parent != &layout::design::kWindow.contentPanel) {
+        const layout::Bounds& outer = placedBounds(controls, parent->name);
+        at.left += outer.left;
+        at.top += outer.top;
+        parent = designedParent(parent->name);
+    }
+    return at;
+}
+
+// The controls in window coordinates, each line led by `lead`.
+void printInWindow(const PlacedControls& controls, const char* lead)
+{
     for (const test::KnownControl& control : controls) {
-        layout::Bounds at = control.bounds;
-        if (control.name.starts_with("RzButton") || control.name == "Installa") {
-            at.left += bottomBar.left;
-            at.top += bottomBar.top;
-        }
+        const layout::Bounds at = boundsInWindow(controls, control);
         std::printf("%s%.*s %d %d %d %d\n", lead, static_cast<int>(control.name.size()), control.name.data(), at.left,
                     at.top, at.width, at.height);
     }
@@ -67,7 +106,7 @@
 {
     const int designedRow = layout::design::kWindow.listItemHeight;
     const auto share =
-        layout::captureItemHeight(designedRow, layout::design::kWindow.caricaSwf.bounds.height - 2 * kListFrame);
+        layout::captureItemHeight(designedRow, layout::design::kWindow.projectList.bounds.height - 2 * kListFrame);
     const int scaled = share ? layout::scaledItemHeight(*share, listHeight - 2 * kListFrame) : 0;
     return scaled > 0 ? scaled : designedRow;
 }
